BM_HomeFrame times the home screen with its countdowns running and the chat panel dragged, and gives one ratio for both. When that ratio rises, nothing tells which of the two got dearer. The busy figure also includes scheduler work for the idle home, which is already running beside it.

I want separate benchmarks, BM_HomeCountdownFrame and BM_HomeDragFrame, that set the countdowns alone and the drag alone against an idle frame. BM_HomeFrame keeps its name, its load and its "ratio" counter, but each home is timed with no other home running, so its figures may drop. A missing chat panel should get its own skip message.

BM_HomeFrame puts two loads into one number. Its timed loop runs the scheduler's pass, moves the panel's contents, calls `handleChatPlankDrag` and draws the scene. All of that goes into `busyTime`, and "ratio" is `busyTime` over `idleTime`. The countdowns and the drag are unrelated pieces of work, yet a rise in the ratio looks the same whichever of them caused it.

There is a second problem in how the two homes are set up. `idle` is built first and `busy` right after it, and `makeHub` calls `onEnter` on its scene, so both are running when the timed loop starts. `director.scheduler().update` serves the whole director, not one scene. Whatever the idle home has scheduled is therefore paid for inside the busy frame. The existing comment half admits this when it says that the scheduler serves the idle home once the busy one has left.

A made-up set of costs shows the effect. Say a home costs 2 units in the scheduler and 10 to draw, the countdowns add 3 and the drag adds 5. Today the busy frame costs 2 for the idle home, 2 for its own scheduler work, 3, 5 and 10, which is 22. The idle frame costs 12, so the ratio is about 1.83. With one home running at a time the busy frame costs 20 and the ratio is about 1.67.

The bias matters more once the loads are separated. With the same costs, a drag on its own is 17 over 12, about 1.42, but with a second home in the scheduler it would read 19 over 12, about 1.58. The countdowns alone come to 15 over 12, which is 1.25. The two excesses, 0.25 and 0.42, then add up to the 0.67 excess of the full frame, and that is what makes the three numbers useful together. So I correct the setup along with the split.

The simplest split would be to read the clock between the scheduler's pass, the drag and the draw, and to report three parts of the one frame. I decide against it for two reasons. Each extra `threadCpuSeconds` call adds its own cost to the busy frame and not to the idle one, which would shift the existing ratio. It would also misattribute work, because a countdown that changes its label pays for the new text during the draw: `KTLabel` renders lazily on the next visit. Running the whole frame with only one of the loads present charges that rendering to the countdowns.

Another option is to keep one benchmark and run further loops after the main one, reporting more counters. That would lengthen every run of BM_HomeFrame, and the added loads could not be picked with the library's filter or repeated on their own. Separate benchmarks give each load its own line, its own iteration count and its own "ratio". BM_HomeFrame stays registered under the same name, so anything that looks up its counter by that name still finds it.

The three benchmarks share one body, `timeHomeFrames`, which takes a small `HomeActivity` with two flags, `countdowns` and `drag`. The countdowns flag chooses between `busyReply()` and the empty dictionary that the idle home already uses. The drag flag decides whether the frame has a drag step. BM_HomeFrame passes both flags as true, so it keeps the load it has today.

For the ratio to be fair, the frame has to be the same code on both sides. I put it in `frameSeconds`, which reads the clock, runs the scheduler, takes the drag's step if it is given one, visits the scene and reads the clock again. Every frame, busy or idle, has one pair of clock reads, exactly as now. The only asymmetry left is the load under test.

The drag's state moves into `PanelDrag` with the same arithmetic. It starts at 0 with a step of 1, so the first frame puts the contents at 1, the fiftieth at 50, where the direction turns, and the fifty-first at 49. The hundredth frame brings it back to 0 and it turns again. The present loop produces the same positions, and the call to `handleChatPlankDrag(false)` still follows each move. I keep the limit of 50 because the panel's full height is 51 over its vertical scale, and a drag past the full height opens the chat popup, which is not what this measures.

The idle home is now built after `busy.scene->onExit()`, outside the benchmark's own loop, so building it does not count towards the reported time. It also changes where the idle home starts. Today it has been through the scheduler as many times as there were busy frames before its first timed frame. Afterwards its first timed frame is its first frame, just as for the busy home. If an opening animation plays, which I think is probable for this screen, both sides now carry it.

Leaving the scene has to be enough to take the busy home out of the scheduler. The current code already relies on that for its idle loop, and node scheduling is paused while a node is not running, so I rely on it as well. I keep the `busy` hub alive until the function ends and do not destroy it early, so objects still go away at the end as they do now.

The setup check needs care. It currently tests the shop timer, the boss timer and the panel together and reports "the busy home has no countdowns" for any of them. In the drag benchmark the timers are meant to be absent, so they are tested only when `countdowns` is set. A missing panel gets a separate message, because blaming the countdowns would be wrong there. The panel stays required in all three, so that each benchmark draws the same kind of scene.

The figures of BM_HomeFrame may go down, both the ratio and the reported time per iteration, since the second home's scheduler work leaves the busy loop. An upper limit on the ratio, if one is kept somewhere, should still hold, but a stored baseline would need to be taken again. The comment at the top has to say that the idle screen is built after the busy one has left, and describe the two new benchmarks.

There is no exact value to assert in a benchmark, but some things are worth checking by hand. All three names should appear with a "ratio" counter and none should be skipped. Over a long run, the excesses over 1 of the countdown and drag ratios should roughly add up to that of BM_HomeFrame. They will not match exactly, because the draw of a moved panel and the draw of changed labels may share some work, and timing noise enters each run separately.

@@ -4,8 +4,16 @@
 // and the mini chat panel being dragged (the scheduler's pass, the drag's
 // step and the draw traversal), against the same frame (the scheduler's
 // pass and the draw traversal) of a home screen built from a reply without
-// countdowns and a panel at rest, timed as many times once the busy one has
-// left; "ratio" is the busy frame's thread CPU time over the idle one's.
+// countdowns and a panel at rest. The idle screen is built once the busy one
+// has left, so that the scheduler serves one screen at a time, and is timed
+// for as many frames; "ratio" is the busy frame's thread CPU time over the
+// idle one's.
+//
+// BM_HomeCountdownFrame: the same with the countdowns running and the panel
+// at rest; "ratio" is what the countdowns alone make of an idle frame.
+//
+// BM_HomeDragFrame: the same with the panel being dragged and no countdowns;
+// "ratio" is what the drag alone makes of an idle frame.
 //
 // BM_PreviewUpdate: a persistent-data update that repeats the two preview
 // lines already shown (both clips reused) against one that brings two new
@@ -14,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "bench/LayoutBench.h"
 #include "framework/display/library/KTLibrary.h"
@@ -50,6 +59,41 @@
     return hub;
 }
 
+// What goes on in the home screen that is set against an idle one.
+struct HomeActivity {
+    bool countdowns;
+    bool drag;
+};
+
+// A finger on the panel: its contents go up and down, one point a frame.
+class PanelDrag {
+public:
+    explicit PanelDrag(std::shared_ptr<XRMiniChatPanel> panel) : panel_(std::move(panel)) {}
+
+    void step() {
+        y_ += step_;
+        if (y_ >= kTop || y_ <= 0) step_ = -step_;
+        if (auto contents = panel_->contents()) contents->setPosition({contents->position().x, y_});
+        panel_->handleChatPlankDrag(false);
+    }
+
+private:
+    static constexpr float kTop = 50;
+    std::shared_ptr<XRMiniChatPanel> panel_;
+    float y_ = 0, step_ = 1;
+};
+
+// The thread CPU seconds of one frame: the scheduler's pass, the drag's step
+// (none for a null drag) and the draw traversal.
+double frameSeconds(const Hub& hub, PanelDrag* drag) {
+    constexpr float kFrame = 1.0f / 60;
+    const double start = threadCpuSeconds();
+    sg::Director::shared().scheduler().update(kFrame);
+    if (drag) drag->step();
+    hub.scene->visit(nullptr);
+    return threadCpuSeconds() - start;
+}
+
 Value busyReply() {
     return Value::dictionary({
         {"holodeck", Value::dictionary({{"mission_name", "M"}, {"time_remaining", 5400}})},
@@ -61,7 +105,9 @@
     });
 }
 
-void BM_HomeFrame(benchmark::State& state) {
+// Times the frames of a home screen with that activity, then as many of an
+// idle one, and reports their "ratio".
+void timeHomeFrames(benchmark::State& state, const HomeActivity& activity) {
     gfx::ScopedGL use(gfx::nullGL());
     auto& director = sg::Director::shared();
     director.setView(std::make_shared<FixedView>());
@@ -75,39 +121,43 @@
         state.SkipWithError(("the libraries: " + error).c_str());
         return;
     }
+    Hub busy = makeHub(homeLibrary, shellLibrary, activity.countdowns ? busyReply() : Value::dictionary());
+    if (activity.countdowns && (!busy.home->shopTimer() || !busy.home->bossTimer())) {
+        state.SkipWithError("the busy home has no countdowns");
+        return;
+    }
+    if (!busy.panel) {
+        state.SkipWithError("the busy home has no chat panel");
+        return;
+    }
+    PanelDrag finger(busy.panel);
+    PanelDrag* drag = activity.drag ? &finger : nullptr;
+    double busyTime = 0, idleTime = 0;
+    for (auto _ : state) busyTime += frameSeconds(busy, drag);
+    // The same frames idle. The idle home enters only once the busy one has
+    // left: the scheduler's pass serves every home that is running.
+    busy.scene->onExit();
     Hub idle = makeHub(homeLibrary, shellLibrary, Value::dictionary());
-    Hub busy = makeHub(homeLibrary, shellLibrary, busyReply());
-    if (!busy.home->shopTimer() || !busy.home->bossTimer() || !busy.panel) {
-        state.SkipWithError("the busy home has no countdowns");
-        return;
-    }
-    constexpr float kFrame = 1.0f / 60;
-    float drag = 0, step = 1;
-    double busyTime = 0, idleTime = 0;
-    for (auto _ : state) {
-        double start = threadCpuSeconds();
-        director.scheduler().update(kFrame);
-        drag += step;
-        if (drag >= 50 || drag <= 0) step = -step;
-        if (auto contents = busy.panel->contents()) contents->setPosition({contents->position().x, drag});
-        busy.panel->handleChatPlankDrag(false);
-        busy.scene->visit(nullptr);
-        busyTime += threadCpuSeconds() - start;
-    }
-    // The same frames idle, scheduler pass included, once the busy home has
-    // left (its countdowns stop: the scheduler then serves the idle one).
-    busy.scene->onExit();
-    for (int64_t i = 0; i < state.iterations(); ++i) {
-        const double start = threadCpuSeconds();
-        director.scheduler().update(kFrame);
-        idle.scene->visit(nullptr);
-        idleTime += threadCpuSeconds() - start;
-    }
+    for (int64_t i = 0; i < state.iterations(); ++i) idleTime += frameSeconds(idle, nullptr);
     state.counters["ratio"] = idleTime > 0 ? busyTime / idleTime : 0;
     idle.scene->onExit();
     director.end();
 }
+
+void BM_HomeFrame(benchmark::State& state) {
+    timeHomeFrames(state, {/*countdowns=*/true, /*drag=*/true});
+}
 BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HomeCountdownFrame(benchmark::State& state) {
+    timeHomeFrames(state, {/*countdowns=*/true, /*drag=*/false});
+}
+BENCHMARK(BM_HomeCountdownFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HomeDragFrame(benchmark::State& state) {
+    timeHomeFrames(state, {/*countdowns=*/false, /*drag=*/true});
+}
+BENCHMARK(BM_HomeDragFrame)->Unit(benchmark::kMicrosecond);
 
 // A screen that only lends its library to the preview.
 struct Loader : KTUIMenu {
